A message box belongs to whichever window is in use, and the program can destroy that window while the box is still waiting, for example from a timer. Today the window then destroys the box too, although the box is a local variable of the function that shows it, so the program can crash. Information boxes and questions should survive this: the box disappears with its window and the call returns normally. A plain question then counts as No, and a question that tells closing apart counts as closed unanswered. Boxes that the user answers or closes should behave as they do now.

Both showBox and ask build their QMessageBox as a local variable and give it a parent, namely the result of ownerFor. In Qt, a parent deletes its children with the delete operator when it is destroyed. That is harmless as long as the local box is destroyed first, because its destructor takes it off the parent's child list. The order is only guaranteed while nothing destroys the parent during the lifetime of the box.

The box lives for as long as exec() runs, and exec() runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, socket notifications or deferred deletions. Any of those can destroy the owner while the box waits. The owner is also not a window that the caller chose: ownerFor prefers QApplication::activeWindow(), so it can be a short-lived dialog that the calling code knows nothing about.

Take a question asked while a small dialog is active, and let a timer delete that dialog before the user answers. Under the present lines the dialog's destructor calls delete on the address of box, which lies in the stack frame of ask. That is undefined behaviour and typically aborts in the allocator. Even if it got past that point, ask would go on to call clickedButton() on a destroyed object, and the local variable would be destroyed a second time on return.

The remedy is to allocate the box on the heap and watch it through a QPointer. If the owner is destroyed, deleting the box is then legitimate and the QPointer becomes null. If the owner survives, the function deletes the box itself once it has read the answer. Deleting box.data() covers both outcomes, since deleting a null pointer does nothing. A std::unique_ptr would not do here, because it would not notice that the parent had already deleted the box and would delete it again.

I also consider leaving the box without a parent, which would remove the shared ownership altogether. However, the comment above ownerFor states that boxes belong to the window in use, and the parent is what ties the box to that window for the window manager. Always using the fallback instead of the active window would lose the same thing, and the fallback can be destroyed just as well. Keeping the owner and handling its destruction is the smaller change in behaviour.

runAboveAll is the natural place to detect the loss, because it is where exec() returns. It takes the QPointer by reference and returns whether the box still exists. QDialog::exec() itself copes with the dialog being deleted during its event loop, so returning from it is safe, provided that nothing touches the box afterwards without checking. The order of setting the modality, setting the flag, showing, raising and activating stays as it is, since the existing comment explains why the modality comes first.

For ask, a vanished box needs a defined answer. MessageService already has the right values: kNo is 7, and kClosed is 2 and stands for a question box closed without an answer. So the answer starts as kClosed when closeApart is true and as kNo otherwise, and the buttons are compared only if the box still exists. In the timer example, question returns 7 and questionOrClose returns 2. Neither returns kYes, which matters because callers probably carry out an action on that value.

The answers for a box that survives must not shift. Today a click on yes gives kYes. Any other outcome gives kNo when closeApart is false. When it is true, only a click on no gives kNo, and the rest gives kClosed. The new form yields the same results: with closeApart false, the starting value is already kNo, and with closeApart true, Escape or closing goes to the hidden cancel button, which matches neither comparison and leaves kClosed. For example, pressing Escape in questionOrClose gives 2 both before and after.

Two limits are worth keeping in mind. After the box has run, ask reads only its local variables and the parameter closeApart, so it does not depend on the WidgetMessages object still being alive, which could matter if a form holds that object. On the other hand, parent_ is a raw pointer, so a program that destroys that window still has to call setParent before it shows another message. That is a matter for the owner of the object and is separate from a box that is already open.

A test can create a parent widget on the heap, schedule its deletion with a zero-delay timer and then call question, expecting kNo and a normal return. The same setup with questionOrClose should give kClosed, and with information it should simply return. Besides these, it is worth clicking yes and no and pressing Escape with a surviving parent, for both kinds of question, so that the rewritten choice of answer is pinned down as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -12,6 +13,9 @@
 
 // Boxes belong to the window in use, and stay above windows that keep
 // themselves on top (the login window, the cover, those of another copy).
+// The program may destroy that window while a box waits (from a timer, say),
+// and the window deletes its boxes with it: they are made with new and
+// watched through a QPointer.
 QWidget *ownerFor(QWidget *fallback)
 {
     if (QWidget *active = QApplication::activeWindow())
@@ -19,24 +23,29 @@
     return fallback;
 }
 
-void runAboveAll(QMessageBox &box)
+// False when the box was destroyed with its owner before it was answered;
+// the box and its buttons must not be used then.
+bool runAboveAll(const QPointer<QMessageBox> &box)
 {
     // Modal before it shows, as exec() would make it; set first, as setting
     // the modality resets the window flags.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    box->exec();
+    return !box.isNull();
 }
 
 void showBox(QMessageBox::Icon icon, const QString &text, QWidget *fallback)
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), TextFormats::showingNul(text), QMessageBox::NoButton,
-                    ownerFor(fallback));
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    const QPointer<QMessageBox> box(new QMessageBox(icon, QApplication::applicationDisplayName(),
+                                                    TextFormats::showingNul(text), QMessageBox::NoButton,
+                                                    ownerFor(fallback)));
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     runAboveAll(box);
+    delete box.data();
 }
 
 } // namespace
@@ -73,19 +82,26 @@
 
 int WidgetMessages::ask(const QString &text, bool closeApart)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), TextFormats::showingNul(text),
-                    QMessageBox::NoButton, ownerFor(parent_));
-    QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                                    TextFormats::showingNul(text), QMessageBox::NoButton,
+                                                    ownerFor(parent_)));
+    QPushButton *yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
     if (closeApart) {
         // Closing or Escape would otherwise count as No.
-        QPushButton *closed = box.addButton(QMessageBox::Cancel);
+        QPushButton *closed = box->addButton(QMessageBox::Cancel);
         closed->hide();
-        box.setEscapeButton(closed);
+        box->setEscapeButton(closed);
     }
-    runAboveAll(box);
-    if (box.clickedButton() == yes)
-        return kYes;
-    return !closeApart || box.clickedButton() == no ? kNo : kClosed;
+    // Also the answer of a box destroyed with its owner.
+    int answer = closeApart ? kClosed : kNo;
+    if (runAboveAll(box)) {
+        if (box->clickedButton() == yes)
+            answer = kYes;
+        else if (box->clickedButton() == no)
+            answer = kNo;
+    }
+    delete box.data();
+    return answer;
 }
